The tests for "corvane.uid.chk" start from an absent file, and the only record they read back is one the class itself has just written. In service the checker also meets a copy that already exists, so a fault in reading it, leaving it alone or updating one value would go unnoticed.

Please cover an existing file: its values are read, an unchanged write leaves its bytes as they are, changing the UDID or the timestamp keeps the other, and a refused read leaves the object unread. Also complete the checks for use before reading. Program behaviour stays as it is.

The two tests of CCorvaneUidChk that I am looking at both have chk.ReadContent(0) as their first read, which is the absent file. One expects the complement of an empty file, six 0xFF bytes and ~0ull, and then expects a write without a change to do nothing. The other sets both values, writes, and compares the 18 bytes with the builder's bytes. The only non-empty read is again.ReadContent(18), and it runs on the buffer that chk has just filled.

That leaves a gap, because the class exists for a file that outlives one run. The checker acknowledges a key medium once and meets the stored copy again later. A reader and a writer that shared the same mistake would still agree with each other in the final step of the round trip. The comparison with BuildCorvaneUid catches a wrong writer there, but nothing hands the reader bytes that come from the builder.

The second gap is the updating of a single value. The round trip calls both SetInvertedQorUdid and SetInvertedTimestamp before it writes, so every byte of the two values comes from a setter. If ReadContent failed to carry the UDID from the file into the object's own values, setting a new timestamp and writing would replace the stored UDID with something else. The present tests would still pass, because they never depend on a value that came from the file and was then written again.

I considered extending the round trip so that again also changes a field and writes. I prefer separate tests that start from bytes of the builder, since those bytes are independent of the class, and a failure then points to the behaviour that broke. It also keeps the round trip short enough to read as one story.

The starting bytes need a complemented UDID in array form, because BuildCorvaneUid takes a Udid. The round trip does that conversion by hand today with Complement, an empty Udid and std::copy. Several tests now need it, so I move it into a small helper, InvertedUdid, and put BuildCorvaneUidChk on top of it, which takes the plain UDID and timestamp and complements both. The round trip uses the same helpers, and its final UDID comparison goes through UdidBytes on both sides because inverted becomes an array. What it checks stays the same.

For ms_Udid, 02 5C 3E 01 02 03, and the timestamp 5, the helper gives the version word followed by FD A3 C1 FE FD FC and the complemented timestamp 0xFFFFFFFFFFFFFFFA. If I set the inverted timestamp to ~6ull and write, I expect the same UDID bytes followed by 0xFFFFFFFFFFFFFFF9. The present tests never start from such a record, so they say nothing about this case. The new test compares all 18 bytes, which covers the untouched UDID as well as the new timestamp.

The mirrored case replaces the UDID and keeps the timestamp 5. Both run in one loop over a bool, since they differ only in the setter and the expected bytes. The buffer has a capacity of 18 with 16 guard bytes behind it, so a write past the record also shows up. The complemented UDID passed to the setter is a temporary, which is fine because the header says that the setter stores the six bytes.

For the unchanged case I use two files: the bare record, and the same record extended to 20 bytes with 0xEE. The base class accepts content longer than its record, and the ".chk" class uses the base's read, so the longer file is valid here too. After reading I expect the complemented values, and after WriteContent I expect the content length and every byte of the buffer to be as before. A writer that ignored the unchanged state could still produce the right first 18 bytes, but it would probably shorten the length of the 20-byte file to 18, and the length check would show that. I do not fix what happens to the two extra bytes after a real change, because the class's description does not settle it.

The absent-file test has a related weakness. It looks at buffer.Data()[0] alone after the write, so a stray store anywhere else in the 256 bytes would pass. I take the buffer's content just before WriteContent and compare all of it afterwards. The existing check of the first byte against 0x5A stays, because it also says that this byte was never filled in by the read.

The same test checks use before reading for GetInvertedQorUdid, SetInvertedTimestamp and WriteContent. GetInvertedTimestamp, SetInvertedQorUdid and GetContentLength carry the same documented rule, code 0xE200, so I add them. The setter gets a valid pointer there, ms_Udid.data(), because a null pointer has the same code and would hide which rule was applied.

Refused reads need their own test, since the ".chk" class has its own ReadContent in front of the base's. With an 18-byte file, the lengths 1, 17 and 19 must give 0xE24F with the length as information1. The record starts with the bytes 00 01, so putting 0x01 into the first byte turns the version 0x0100 into 0x0101, and the read must refuse it with 0xE250 and that value. After these refusals GetInvertedTimestamp and WriteContent must still report 0xE200. I do not pin down a refusal that follows a successful read, because the headers leave that state open.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment speaks of the ".chk" writer alone, so I widen it to the reader as well. What these cases should hold on to is that a stored copy survives a run in which nothing changed, and that an update touches only the value it was given.

@@ -1,4 +1,4 @@
-// "corvane.uid" and "corvane.uid.chk": the record, its refusals, and the ".chk" writer.
+// "corvane.uid" and "corvane.uid.chk": the record, its refusals, and the ".chk" reader and writer.
 #include "ApplicationFileBuilders.h"
 #include "CCorvaneUid.h"
 #include "CCorvaneUidChk.h"
@@ -10,6 +10,19 @@
 using namespace TestFiles;
 
 const Udid ms_Udid = {0x02, 0x5C, 0x3E, 0x01, 0x02, 0x03};
+
+/// The complement of udid, as "corvane.uid.chk" stores it.
+Udid InvertedUdid(const Udid& udid) {
+  const Bytes inverted = Complement(Bytes(udid.begin(), udid.end()));
+  Udid result{};
+  std::copy(inverted.begin(), inverted.end(), result.begin());
+  return result;
+}
+
+/// "corvane.uid.chk" for the plain udid and timestamp.
+Bytes BuildCorvaneUidChk(const Udid& udid, u64 timestamp) {
+  return BuildCorvaneUid(InvertedUdid(udid), ~timestamp);
+}
 
 TEST(CorvaneUid, ValidFiles) {
   struct Case {
@@ -65,13 +78,18 @@
   FileBuffer buffer({}, 256);
   Param::CCorvaneUidChk chk(buffer.Capacity(), buffer.Data());
   EXPECT_MISUSE(chk.GetInvertedQorUdid());
+  EXPECT_MISUSE(chk.GetInvertedTimestamp());
+  EXPECT_MISUSE(chk.GetContentLength());
+  EXPECT_MISUSE(chk.SetInvertedQorUdid(ms_Udid.data()));
   EXPECT_MISUSE(chk.SetInvertedTimestamp(0));
   EXPECT_MISUSE(chk.WriteContent());
   chk.ReadContent(0);
   EXPECT_EQ(UdidBytes(chk.GetInvertedQorUdid()), Bytes(6, 0xFF));
   EXPECT_EQ(chk.GetInvertedTimestamp(), ~0ull);
+  const Bytes before = buffer.Content(buffer.Capacity());
   chk.WriteContent();  // unchanged: nothing
   EXPECT_EQ(chk.GetContentLength(), 0u);
+  EXPECT_EQ(buffer.Content(buffer.Capacity()), before);
   EXPECT_EQ(buffer.Data()[0], 0x5A);
 }
 
@@ -79,21 +97,65 @@
   FileBuffer buffer({}, 18, 16);
   Param::CCorvaneUidChk chk(buffer.Capacity(), buffer.Data());
   chk.ReadContent(0);
-  const Bytes inverted = Complement(Bytes(ms_Udid.begin(), ms_Udid.end()));
+  const Udid inverted = InvertedUdid(ms_Udid);
   const u64 timestamp = 0x000A0B0C01020304ull;
   chk.SetInvertedQorUdid(inverted.data());
   chk.SetInvertedTimestamp(~timestamp);
   EXPECT_MISUSE(chk.SetInvertedQorUdid(nullptr));
   chk.WriteContent();
   ASSERT_EQ(chk.GetContentLength(), 18u);
-  Udid invertedUdid{};
-  std::copy(inverted.begin(), inverted.end(), invertedUdid.begin());
-  EXPECT_EQ(buffer.Content(18), BuildCorvaneUid(invertedUdid, ~timestamp));
+  EXPECT_EQ(buffer.Content(18), BuildCorvaneUidChk(ms_Udid, timestamp));
   EXPECT_TRUE(buffer.GuardIntact());
   Param::CCorvaneUidChk again(buffer.Capacity(), buffer.Data());
   again.ReadContent(18);
-  EXPECT_EQ(UdidBytes(again.GetInvertedQorUdid()), inverted);
+  EXPECT_EQ(UdidBytes(again.GetInvertedQorUdid()), UdidBytes(inverted.data()));
   EXPECT_EQ(again.GetInvertedTimestamp(), ~timestamp);
+}
+
+TEST(CorvaneUidChk, ExistingFileIsReadAndLeftAloneWithoutAChange) {
+  const u64 timestamp = 0x000FFFFF12345678ull;
+  Bytes longer = BuildCorvaneUidChk(ms_Udid, timestamp);
+  longer.resize(20, 0xEE);
+  for (const Bytes& file : {BuildCorvaneUidChk(ms_Udid, timestamp), longer}) {
+    SCOPED_TRACE(file.size());
+    FileBuffer buffer(file);
+    Param::CCorvaneUidChk chk(buffer.Capacity(), buffer.Data());
+    chk.ReadContent(buffer.Capacity());
+    EXPECT_EQ(UdidBytes(chk.GetInvertedQorUdid()), UdidBytes(InvertedUdid(ms_Udid).data()));
+    EXPECT_EQ(chk.GetInvertedTimestamp(), ~timestamp);
+    chk.WriteContent();  // unchanged: nothing
+    EXPECT_EQ(chk.GetContentLength(), file.size());
+    EXPECT_EQ(buffer.Content(buffer.Capacity()), file);
+  }
+}
+
+TEST(CorvaneUidChk, OneChangedFieldKeepsTheOther) {
+  const Udid otherUdid = {0x02, 0x5C, 0x3E, 0x0A, 0x0B, 0x0C};
+  for (bool changeUdid : {true, false}) {
+    SCOPED_TRACE(changeUdid ? "UDID" : "timestamp");
+    FileBuffer buffer(BuildCorvaneUidChk(ms_Udid, 5), 18, 16);
+    Param::CCorvaneUidChk chk(buffer.Capacity(), buffer.Data());
+    chk.ReadContent(18);
+    if (changeUdid) {
+      chk.SetInvertedQorUdid(InvertedUdid(otherUdid).data());
+    } else {
+      chk.SetInvertedTimestamp(~6ull);
+    }
+    chk.WriteContent();
+    EXPECT_EQ(chk.GetContentLength(), 18u);
+    EXPECT_EQ(buffer.Content(18), changeUdid ? BuildCorvaneUidChk(otherUdid, 5) : BuildCorvaneUidChk(ms_Udid, 6));
+    EXPECT_TRUE(buffer.GuardIntact());
+  }
+}
+
+TEST(CorvaneUidChk, RefusedFileStaysUnread) {
+  FileBuffer buffer(BuildCorvaneUidChk(ms_Udid, 5));
+  Param::CCorvaneUidChk chk(buffer.Capacity(), buffer.Data());
+  for (u32 length : {1u, 17u, 19u}) EXPECT_REFUSAL(chk.ReadContent(length), 0xE24F, 0, length);
+  buffer.Data()[0] = 0x01;
+  EXPECT_REFUSAL(chk.ReadContent(18), 0xE250, 0, 0x0101);
+  EXPECT_MISUSE(chk.GetInvertedTimestamp());
+  EXPECT_MISUSE(chk.WriteContent());
 }
 
 TEST(CorvaneUidChk, CapacityBelowTheRecordIsRefused) {
